Copying the system text to "CON" sends it to standard output, but saving a line list with WriteText under that name creates a disk file called CON. WriteText should treat "CON", in any letter case, as standard output, with the same bytes a disk file would receive. Programs could then show a memo without a detour through RAMTEXT. Failures should still come back as the result, and standard output must remain usable afterwards.

After the RAMTEXT branch, WriteText treats every remaining name as a disk file: it binds the name with TextAssign and opens it with fopen in "wb" mode. The name "CON" gets no special treatment there. The RAMTEXT side already has such a convention, because RamFiles.h declares ConName as the standard output target of FromRamText, compared without case. A program that knows the convention from copying texts gets a stray file from WriteText instead of output.

Take a list with "a" as an e_hard line and "b" as an e_none line, and the file name "con". Today a file named con is created, or truncated if it exists, and receives "a", an LF and "b". With the new branch the same three bytes go to standard output, no file is touched, and the result is 0 if the output succeeds. A name such as "./CON" does not equal ConName, so it still means a disk file and gives a way to write a file of that name.

I could render the list into RAMTEXT and call FromRamText with "CON", but that would overwrite the system text, limit the output to the size of that buffer and end lines with CR LF. Writing through the existing loop avoids all three effects. The loop therefore takes its stream from a local pointer, which is either stdout or t.Handle. I keep stdout out of t.Handle, because TextFileVar probably owns its handle and might close it. For the comparison I use ToUpperL and ConName, so the name is not spelled a second time.

Two details differ for standard output. It must not be closed, so the function returns right after the loop, before the fclose. Its error indicator can also still be set from earlier output elsewhere in the process, and the ferror check after the first line would then report a failure that this call did not cause. Calling clearerr before the loop prevents that. A failure during this call still stops the loop and comes back through ErrnoResult, and each line is still flushed. An empty list writes nothing and gives 0. For disk names the order of binding, clearing errno, opening and checking the handle stays as it is.

A test should capture standard output, write a list holding all three line kinds under "CON" and "con", and compare the bytes with those of a disk file written from the same list. It should also check that no file of that name appears and that a second write to standard output still works. The memo built-in passes its fileName to WriteText, and it still has to be checked whether that name is expanded with a directory beforehand, since an expanded name would not match.

@@ -31,6 +31,13 @@
 // A failed call that left errno at 0 still gives a nonzero result (EIO). Callers clear errno
 // before each call so that an old value is not reported.
 int16_t ErrnoResult() { return static_cast<int16_t>(errno != 0 ? errno : EIO); }
+
+// True when `name` is "CON" compared without case: standard output, as for FromRamText.
+bool IsConName(std::string_view name) {
+  std::string upper(name);
+  ToUpperL(upper);
+  return upper == ConName;
+}
 
 }  // namespace
 
@@ -232,28 +239,37 @@
     return RamTextResult;
   }
 
+  const bool toCon = IsConName(fileName);
   TextFileVar t;
-  TextAssign(t, fileName);  // an unbound name makes the open below fail
-  errno = 0;
-  // Binary mode writes each LF as a single byte.
-  t.Handle = t.Name.empty() ? nullptr : std::fopen(t.Name.c_str(), "wb");
-  if (t.Handle == nullptr) return t.Name.empty() ? static_cast<int16_t>(ENOENT) : ErrnoResult();
+  if (toCon) {
+    // An error that earlier output left on the stream is not a failure of this call.
+    std::clearerr(stdout);
+  } else {
+    TextAssign(t, fileName);  // an unbound name makes the open below fail
+    errno = 0;
+    // Binary mode writes each LF as a single byte.
+    t.Handle = t.Name.empty() ? nullptr : std::fopen(t.Name.c_str(), "wb");
+    if (t.Handle == nullptr) return t.Name.empty() ? static_cast<int16_t>(ENOENT) : ErrnoResult();
+  }
+  std::FILE* out = toCon ? stdout : t.Handle;
 
   int16_t result = 0;
   for (const TTextZeile* n = list; n != nullptr && result == 0; n = n->Next) {
     errno = 0;
     if (n->Text && !n->Text->empty()) {
-      std::fwrite(n->Text->data(), 1, n->Text->size(), t.Handle);
+      std::fwrite(n->Text->data(), 1, n->Text->size(), out);
     }
     if (n->Kind == e_hard) {
-      std::fputc(kLF, t.Handle);
+      std::fputc(kLF, out);
     } else if (n->Kind == e_soft) {
-      std::fputc(' ', t.Handle);
+      std::fputc(' ', out);
     }
     // Flushing after every line makes a failure show at that line and stop the loop; the lines
-    // already written stay in the file.
-    if (std::fflush(t.Handle) != 0 || std::ferror(t.Handle)) result = ErrnoResult();
-  }
+    // already written stay written.
+    if (std::fflush(out) != 0 || std::ferror(out)) result = ErrnoResult();
+  }
+  // Standard output stays open for the rest of the program.
+  if (toCon) return result;
   errno = 0;
   int closed = std::fclose(t.Handle);
   t.Handle = nullptr;
